The program takes over SIGTERM, SIGINT and SIGHUP at startup even if it was started with some of them ignored. As a result, a start under nohup does not protect it: closing the terminal still sends SIGHUP, and the program ends. The same happens with SIGINT when a script starts it in the background.

If SIGHUP or SIGINT is ignored at startup, it should stay ignored while the program runs and afterwards. SIGTERM must still end the program cleanly, even if it was ignored at startup. Programs started with the default actions should notice no difference.

The constructor fills a struct sigaction with our handler and installs it for every entry of kSignals in one loop. The third argument of sigaction saves the old action in impl_->previous, and the destructor uses that array to put the old actions back. Nothing looks at the saved action in between. If it was SIG_IGN, the program overrides a choice that whoever started it made on purpose.

That choice is common on a Unix system. nohup works by setting SIGHUP to SIG_IGN and then executing the command, because an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the script does not reach the background program. Both conventions depend on the started program leaving an ignored signal alone, and this one does not.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two signals have their default action. With the present lines, the loop reaches index 2, stores SIG_IGN in previous[2] and installs OnSignal for SIGHUP. When the terminal closes, the handler runs, records the time in g_endingSince, counts the signal and writes a byte to the pipe. The program then begins to end, which is exactly what nohup was meant to prevent. With the new lines, the current action is read first and found to be SIG_IGN, so the handler is never installed for SIGHUP and the kernel discards the signal.

The rule should not cover all three signals. SIGTERM is how a session or a service manager asks a program to stop, and neither nohup nor a background start ignores it. If it arrives ignored, some parent process has probably leaked that setting. Respecting it would mean that a logout no longer lets the program end in an orderly way, which works today. So I keep SIGTERM handled in every case and apply the rule to SIGINT and SIGHUP only.

This gives each signal a property of its own, and the file already keeps per-signal data in two parallel places: the numbers in kSignals and the arrival counters in g_seen, joined by SignalIndex. A third parallel array would make that arrangement worse. I prefer one small struct, Watched, that holds the signal number, the staysIgnored flag and the counter, with a single table g_watched. The table can then be read row by row, and the rule for each signal stands next to its number.

With the table in place, SignalIndex has no purpose left. Its callers only want to increment the counter that belongs to a signal, and both have to cast the index to std::size_t to do so. CountArrival does the search and the increment together and returns the new count. Insists compares that count with kImpatientRepeats just as it compares seen now, and OnSignal calls CountArrival where it increments the counter itself. SignalIndex falls back to index 0 for an unknown number, so such a signal would be counted as SIGTERM. CountArrival returns 0 instead, but the handler is only installed for signals in the table, so this case does not arise.

CountArrival runs inside a signal handler, so it may only do what is safe there. It loops over a fixed array and increments a std::atomic<int>, which is the same kind of operation as before. The table must also be ready before any handler can run. Its initialisers are constants, so it needs no code at startup, and the constructor still resets each counter to zero before it installs anything.

The decision itself belongs in one function, TakeOver, which handles one signal. It asks sigaction for the current action with a null new action, returns std::nullopt if the signal is to stay ignored, and otherwise installs our action and returns the one it replaced. I considered installing the handler first and putting SIG_IGN back when the saved action turns out to be that. This would need no separate query, but it leaves a short time in which a SIGHUP reaches our handler and starts the ending, and that cannot be undone. Asking first avoids this.

Recognising an ignored signal needs some care. The handler fields of struct sigaction may share storage, and SA_SIGINFO in sa_flags tells which one is valid. Ignores therefore checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. A previous handler of either form is not an ignored signal, so it is replaced and later restored, as it is today.

The destructor now has to know which signals were taken over. I make each element of previous a std::optional<struct sigaction>, which is empty for a signal that we left alone, and the destructor skips the empty ones. Writing SIG_IGN back would be harmless if nothing else had changed the action. However, if another part of the process had set its own action for SIGHUP in the meantime, restoring something we never replaced would destroy that action. The array stays in Impl, so each object still remembers what it replaced itself.

The signal mask keeps all three signals, including one that stays ignored. Blocking an ignored signal while the handler runs has no effect that matters, and the promise that one termination signal waits for the handler of another remains true for those that are handled. SA_RESTART stays as it is too.

There is a second benefit for programs that this one starts. Exec resets a caught signal to its default action but keeps an ignored one ignored. Today a helper started from a nohup session gets SIGHUP with its default action, because we replaced SIG_IGN with a handler. Once we leave the signal alone, the helper inherits SIG_IGN and survives the closed terminal as well, unless something on the way to exec resets signal actions.

For callers nothing changes in the interface. The desktop code calls MarkEnding when the program ends for another reason, and this keeps its meaning for the signals that are handled. One consequence deserves to be stated: a SIGINT or SIGHUP that stays ignored can neither begin the ending nor hurry it along, however often it is sent. SIGTERM remains available for both, so a program that is stuck can still be made to leave.

A test should set SIGHUP to SIG_IGN, construct SessionSignals, raise SIGHUP, let the event loop run and check that the callback is not called and that the action is still SIG_IGN, both before and after destruction. The same test applies to SIGINT. For SIGTERM set to SIG_IGN, the callback must run once after one raise, and SIG_IGN must be back after destruction. Tests that expect SIGINT or SIGHUP to reach the callback should set SIG_DFL first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,7 +17,25 @@
 int g_writeFd = -1;
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// One termination signal, with what the handler remembers about it.
+struct Watched {
+  const int signal;
+  // Whether the signal is left alone if the program was started with it ignored. nohup does
+  // that to SIGHUP, and a shell without job control does it to SIGINT for a background
+  // command: whoever started us does not want that signal to end the program. SIGTERM is the
+  // session's own request to end, so it is handled even if a parent left it ignored.
+  const bool staysIgnored;
+  std::atomic<int> seen{0};  // arrivals since the handlers were installed
+};
+
+constexpr std::size_t kSignalCount = 3;
+std::array<Watched, kSignalCount> g_watched{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
 // At logout the session sends several termination signals at once (SIGTERM and SIGHUP to
 // the whole scope): within this time after the ending began they all mean that one ending.
 constexpr long kGraceNanoseconds = 2'000'000'000L;
@@ -26,7 +45,6 @@
 // Written by the handler only (it runs alone: every termination signal is blocked while it
 // runs) and by the GUI thread before the handlers are installed or when the ending begins.
 std::atomic<long long> g_endingSince{-1};  // monotonic nanoseconds; -1 until known
-std::array<std::atomic<int>, kSignals.size()> g_seen{};
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free time");
 
 long long MonotonicNanoseconds() {
@@ -35,18 +53,35 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-int SignalIndex(int signal) {
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (kSignals[i] == signal) return static_cast<int>(i);
+// Counts one arrival of `signal`; returns how many there have been, this one included.
+// Called from the handler.
+int CountArrival(int signal) {
+  for (Watched& watched : g_watched)
+    if (watched.signal == signal) return ++watched.seen;
   return 0;
+}
+
+bool Ignores(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a sa_sigaction function instead of sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `ours` for the signal and returns the action it replaced. A signal that is to stay
+// ignored is not touched, and nothing is returned. The action is read before ours is
+// installed, so that an ignored signal never reaches our handler, not even for a moment.
+std::optional<struct sigaction> TakeOver(const Watched& watched, const struct sigaction& ours) {
+  struct sigaction current {};
+  sigaction(watched.signal, nullptr, &current);
+  if (watched.staysIgnored && Ignores(current)) return std::nullopt;
+  sigaction(watched.signal, &ours, nullptr);
+  return current;
 }
 
 // Whether a termination signal that arrives while the program is already ending should end
 // the process at once: the sender insists (after the grace period, or the same signal for
 // the third time) and the ending may be stuck.
 bool Insists(int signal) {
-  const int seen = ++g_seen[static_cast<std::size_t>(SignalIndex(signal))];
-  if (seen >= kImpatientRepeats) return true;
+  if (CountArrival(signal) >= kImpatientRepeats) return true;
   long long since = g_endingSince.load();
   if (since < 0) {
     // Ending for another reason whose start the handler has not seen: the grace runs from now.
@@ -69,7 +104,7 @@
     return;
   }
   g_endingSince = MonotonicNanoseconds();
-  ++g_seen[static_cast<std::size_t>(SignalIndex(signal))];
+  CountArrival(signal);
   const int saved = errno;
   const char byte = 1;
   if (g_writeFd >= 0) (void)!write(g_writeFd, &byte, 1);
@@ -81,7 +116,9 @@
 struct SessionSignals::Impl {
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
-  std::array<struct sigaction, kSignals.size()> previous{};
+  // The actions that our handler replaced, in the order of g_watched; empty for a signal
+  // that stays ignored.
+  std::array<std::optional<struct sigaction>, kSignalCount> previous{};
   std::function<void()> onSignal;
 };
 
@@ -90,7 +127,7 @@
   if (pipe2(impl_->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_ending = false;
   g_endingSince = -1;
-  for (auto& seen : g_seen) seen = 0;
+  for (Watched& watched : g_watched) watched.seen = 0;
   g_writeFd = impl_->fds[1];
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[0], QSocketNotifier::Read);
   Impl* impl = impl_.get();
@@ -106,14 +143,18 @@
   sa.sa_handler = &OnSignal;
   // One handler at a time: a second signal waits for the first handler to return.
   sigemptyset(&sa.sa_mask);
-  for (const int s : kSignals) sigaddset(&sa.sa_mask, s);
+  for (const Watched& watched : g_watched) sigaddset(&sa.sa_mask, watched.signal);
   sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &impl_->previous[i]);
+  for (std::size_t i = 0; i < kSignalCount; ++i) impl_->previous[i] = TakeOver(g_watched[i], sa);
 }
 
 SessionSignals::~SessionSignals() {
   if (impl_->fds[1] < 0) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  // Only what we replaced: a signal that stayed ignored was never ours.
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const auto& previous = impl_->previous[i];
+    if (previous) sigaction(g_watched[i].signal, &*previous, nullptr);
+  }
   g_writeFd = -1;
   impl_->notifier.reset();
   close(impl_->fds[0]);
